A CD list entry identifies a CD by one file: the KEY= line takes one path. A CD that exists in several versions, each with a different identifying file, therefore needs a full KEY/NCD/NAM entry per version, with the same NCD and NAM repeated. Let a KEY= line name several files separated by "|", with optional blanks around it, any of which identifies the CD. Each file must meet today's rules for a key, and a fault must be reported with the KEY= line's number. A line of several files that may have been cut at 255 characters must be refused. KEY= lines without "|" must behave as before.

ReadListEntry reads the KEY= line straight into entry.KeyFile and treats the whole text as one path. Four checks follow: at least two characters, no drive letter, a backslash in front and no zero byte inside. Then the NCD= and NAM= lines are read. The tie between one key file and one pair of names is therefore fixed by how the entry is read, and a user whose CD has two versions has to write the pair of names twice.

Nothing in the present checks notices an attempt to write two files on one line. Take `KEY=\SETUP\ID.TXT | \INSTALL\ID.TXT` with `NCD=TOOLS` and `NAM=Tools CD`. Today KeyFile becomes the whole 31-character text. It is longer than one character, its second character is S and not a colon, it starts with a backslash, and it holds no zero byte. One entry comes back, with a path that DOS cannot find, so the CD is silently never recognised by it.

The separator should be a character that cannot be part of a working key. DOS does not allow "|" in file names, so a key that contains it cannot work today, and giving it a meaning takes nothing from a usable list. A comma or a semicolon would be worse choices: the comma is easily taken for part of a name, and the semicolon already marks comment lines in this list.

The other obvious syntax is several KEY= lines in front of one NCD= line. I decide against it because ReadKeyedLine expects one particular key per call, and a second KEY= where NCD= is due is a useful error today: it catches a forgotten line. Accepting it would weaken that check and would also need storage for an unknown number of keys. With one line, the storage is bounded by a single ShortString.

CdListEntry has one KeyFile, and the identification code calls ReadListEntry in a loop until it returns false. I want to keep both. So a line with several files is delivered as several entries, one per call, each with one file and the same two names. The loop then probably needs no change at all, because every entry it receives looks like one that the user had written out in full.

This means that something has to be remembered between calls. RemainingKeys holds the files that have not been delivered yet, and SharedReplacementName and SharedCdName hold the two names. I could save the two name strings by assuming that the caller passes the same CdListEntry each time and leaves it untouched, but the interface promises no such thing. A caller with a fresh entry per call would get empty names, so the names are kept here.

With the example above, the first call reads three lines and returns KeyFile `\SETUP\ID.TXT`, 13 characters without the blank in front of the separator. The second call reads no line and returns `\INSTALL\ID.TXT` with TOOLS and Tools CD again. After that RemainingKeys is empty, and the third call goes back to the file. The files are delivered in the order in which they stand on the line.

The moment of checking matters. ListError reports LineNumber, which counts the lines read so far. If each file were checked only when it is delivered, a fault in the second file would be reported with the number of the NAM= line. CheckKeyLine therefore goes through all files of the line before NCD= is read. For `KEY=\SETUP\ID.TXT|C:\ID.TXT` on line 1, the present code accepts the text, since its second character is S. The new code checks `C:\ID.TXT` separately and reports KeyWithDrive for line 1.

The four existing checks move unchanged, and in the same order, into CheckKeyFile, which looks at one name. For a line without "|", TakeKeyFile finds no separator, hands out the whole text and clears the rest, so the same checks see the same text as today. The additional TrimBlanks has nothing to remove there, because ReadKeyedLine already delivers the trimmed rest of the line.

Empty names need care. In `KEY=\A.EXT|` the text behind the separator is empty, and so is the middle name in `KEY=\A.EXT||\B.EXT`. TakeKeyFile returns true as long as it has found a separator, so the check loop also visits an empty last name, and the length check rejects it with KeyTooShort. This does more than catch typing errors: ReadListEntry uses an empty RemainingKeys as the sign that the line is used up, and that is only reliable when no empty name gets past the check.

Line length becomes a more practical matter with several paths on a line. ReadLine keeps the first 255 characters and skips the rest without a word, so the last path could be cut and still look valid. I note in LineFilled whether the line just read fills a ShortString, taking its length before blanks are trimmed, and refuse such a KEY= line if it contains a separator. A line of exactly 255 characters is refused too, since it cannot be told from a cut one. A long line with a single file is treated as it is now.

RemainingKeys is filled only after the NAM= checks have passed. Reading the KEY= line directly into it would be shorter but wrong at the end of the list: ReadKeyedLine reads every line into its value, so a comment at the end would probably stay there after the call returns false, and another call would deliver it as a key. Reading into entry.KeyFile and assigning afterwards avoids this. OpenCdList clears RemainingKeys next to LineNumber, so that a list opened again does not start with files from the previous one.

The cost is modest. Three more ShortStrings of 256 bytes each stay in the data segment, which is small next to the list buffer that already lives in its own DOS block. They need no start-up code, because the default constructor of ShortString is constant-evaluated for globals. Each additional file costs the identification probably one more probe on the CD, the same as a separate entry would.

Tests should pin down the two entries of the example with their names, and that LineNumber stays at 3 during the second call. They should cover a following ordinary entry, a faulty second file reported with the KEY= line's number, a separator at the end, and reopening a list after only the first file was taken. For the length limit, a line of 254 characters with two valid files should pass and one of 255 should fail, while a 255-character line with one file still returns an entry.

@@ -23,6 +23,18 @@
 constexpr const char* KeyKey = "KEY=";
 constexpr const char* NcdKey = "NCD=";
 constexpr const char* NamKey = "NAM=";
+// A KEY= line may name several files, any one of which identifies the CD.
+// DOS allows the character between them in no file name.
+constexpr char KeySeparator = '|';
+
+// What a KEY= line of several files still has to give: the files not yet
+// handed out (empty: the next entry comes from the list) and the two names
+// that hold for every file of the line.
+ShortString RemainingKeys;
+ShortString SharedReplacementName;
+ShortString SharedCdName;
+// The line just read fills a ShortString: ReadLine may have cut it.
+bool LineFilled = false;
 
 constexpr const char* NoMemoryForList = "Zu wenig Speicher f\x81r die CD-Liste";
 constexpr const char* ExampleNotWritten = "Kann Beispieldatei nicht anlegen";
@@ -31,6 +43,7 @@
 constexpr const char* KeyTooShort = "Eindeutiger Dateiname erwartet";
 constexpr const char* KeyWithDrive = "Laufwerkbezeichner ist hier nicht erlaubt";
 constexpr const char* KeyNotAbsolute = "Absoluter Dateiname erwartet";
+constexpr const char* KeyLineTooLong = "Zeile mit mehreren KEY-Dateien ist zu lang";
 constexpr const char* NameMissing = "Dateiname erwartet";
 constexpr const char* NameTooLong = "Dateiname ist zu lang";
 constexpr const char* NameWithPath = "Laufwerk, Pfad und Extension sind hier nicht erlaubt";
@@ -217,6 +230,44 @@
     return false;
 }
 
+// Takes the first file name off `keys`, its separator included, into `key`,
+// without the blanks around it. False when it was the last one: `keys` is
+// empty then. Behind a separator at the end stands one more, empty name.
+bool TakeKeyFile(ShortString& keys, ShortString& key) {
+    key = keys;
+    int separator = keys.Find(KeySeparator);
+    if (separator >= 0) {
+        key.SetLength(static_cast<uint8_t>(separator));
+        keys.DeleteFront(static_cast<uint8_t>(separator + 1));
+    } else {
+        keys.Clear();
+    }
+    tools::TrimBlanks(key);
+    return separator >= 0;
+}
+
+// What one file name of a KEY= line has to be; a fault is a list error.
+void CheckKeyFile(const ShortString& key) {
+    if (key.Length() < 2) ListError(KeyTooShort);
+    if (key[1] == ':') ListError(KeyWithDrive);
+    if (key[0] != '\\') ListError(KeyNotAbsolute);
+    if (key.Find('\0') >= 0) ListError(KeyTooShort);
+}
+
+// Checks every file name of the KEY= line just read, before the next line
+// is read: a fault in any of them is reported with the number of that line.
+// Of several files the last could have been cut with the line and still
+// look like a good name, so a line that may have been cut is refused.
+void CheckKeyLine(ShortString keys) {
+    if (LineFilled && keys.Find(KeySeparator) >= 0) ListError(KeyLineTooLong);
+    ShortString key;
+    bool more = true;
+    while (more) {
+        more = TakeKeyFile(keys, key);
+        CheckKeyFile(key);
+    }
+}
+
 }  // namespace
 
 void ReserveListBuffer() {
@@ -235,6 +286,7 @@
     rt::SetIoResult(0);
     if (probes::FileExists(path)) {
         LineNumber = 0;
+        RemainingKeys.Clear();
         rt::Reset(CdListFile);
         // A list that is there but cannot be opened or read (a folder of
         // that name, a failing disk) is not taken for an empty one.
@@ -257,6 +309,7 @@
         bool ended = rt::AtEnd(CdListFile);
         if (!ended) {
             rt::ReadLine(CdListFile, value);
+            LineFilled = value.Length() == ShortString::Capacity;
             ++LineNumber;
         }
         if (rt::IoResult() != 0) ListError(ListUnreadable);
@@ -278,11 +331,16 @@
 }
 
 bool ReadListEntry(CdListEntry& entry) {
+    // The next file of the KEY= line read before: an entry of its own with
+    // the same names, for which no line is read.
+    if (!RemainingKeys.IsEmpty()) {
+        TakeKeyFile(RemainingKeys, entry.KeyFile);
+        entry.ReplacementName = SharedReplacementName;
+        entry.CdName = SharedCdName;
+        return true;
+    }
     if (!ReadKeyedLine(KeyKey, entry.KeyFile)) return false;
-    if (entry.KeyFile.Length() < 2) ListError(KeyTooShort);
-    if (entry.KeyFile[1] == ':') ListError(KeyWithDrive);
-    if (entry.KeyFile[0] != '\\') ListError(KeyNotAbsolute);
-    if (entry.KeyFile.Find('\0') >= 0) ListError(KeyTooShort);
+    CheckKeyLine(entry.KeyFile);
     ReadKeyedLine(NcdKey, entry.ReplacementName);
     if (entry.ReplacementName.IsEmpty()) ListError(NameMissing);
     if (entry.ReplacementName.Length() > LongestReplacementName) ListError(NameTooLong);
@@ -290,6 +348,14 @@
     ReadKeyedLine(NamKey, entry.CdName);
     if (entry.CdName.IsEmpty()) ListError(CdNameMissing);
     if (entry.CdName.Length() > LongestCdName) ListError(CdNameTooLong);
+    // KeyFile still holds the whole KEY= line: this entry gets its first
+    // file, the calls after it the others. The check left no name empty, so
+    // RemainingKeys is empty only when all of them are handed out.
+    RemainingKeys = entry.KeyFile;
+    if (TakeKeyFile(RemainingKeys, entry.KeyFile)) {
+        SharedReplacementName = entry.ReplacementName;
+        SharedCdName = entry.CdName;
+    }
     return true;
 }
 
